The tests of protected backups only write from the small "sound" fixture, whose bundle has two records. The host writes a snapshot piece by piece, so nothing here shows that a backup spanning several pieces is complete, or that a write refused after much of its text has gone out leaves the backup folder untouched. We want both pinned down. A database of a few megabytes should come back intact from its file at each of the three base64url endings, and then restore. A refused large write should disturb no earlier backup, and the next write should work.

The first test in the fixture restores "sound", writes one backup with `write_protected_snapshot`, decrypts it with `decrypt_directly` and compares the bundle with what `write_backup_snapshot` exports. That is the right comparison, but the bundle it runs on has two records, as its last check says. Such a text is probably a few kilobytes, so it covers the format of the file and very little of the way the file is produced.

How the file is produced matters because the snapshot is never held whole. `TextSink` passes its buffer on once it holds `kPiece` bytes, which is 1,048,576, and the snapshot's text goes through the cipher and base64url as the rows are read. A bundle with two records very likely goes through in one final flush. A mistake in carrying bytes from one piece to the next would therefore leave the present check green, while a business with years of records would get a backup that does not open.

The carry is a real concern because of base64url. It turns three bytes into four characters, and 1,048,576 leaves a remainder of 1 when divided by 3. An encoder that is fed such pieces has to hold back one or two bytes at a boundary and join them to the next piece. The end of the text has its own cases: one leftover byte becomes two characters, two leftover bytes become three, and no leftover adds nothing.

So I need a database that is certainly larger than one piece. `add_large_business` adds one business with 600 records, each with a name of 4,000 characters. The names alone come to 2,400,000 bytes, which is more than the 2,097,152 bytes of two pieces. The letter changes from record to record, and the ids carry the record number, so a lost or swapped stretch of text cannot go unnoticed.

I add these rows with SQL through `support::run_sql` and do not add a large bundle to the fixtures. A multi-megabyte JSON file in the tree would be awkward to review, and the SQL states the size in one line. The insert has the same shape as the one in `create_damaged_database`, so the columns fit the schema. The ids `ws_large` and `rec_large_…` are chosen so that they should not collide with the fixture's own.

The comparison with the export is now needed in three tests, so it moves into the fixture as `database_text_in`. It decrypts a file directly, exports the database, copies `exported_at` across because the two snapshots are taken at different moments, and returns the plaintext. The first test keeps its check on two records by parsing that returned text.

One detail of the comparison changes with the size. `EXPECT_EQ(plain, expected)` prints both values when it fails, and with a large bundle that means megabytes printed twice. `json::diff` gives an empty array exactly when the two values are equal, and otherwise lists the places that differ. Comparing its result with `json::array()` is just as strict, and a failure stays readable for the small bundle as well as the large one.

The large test writes three times, and before each write it makes the name of workflow `wf_1` one character longer. If the first plaintext has a length that leaves 0 when divided by 3, the next two leave 1 and 2. The 16-byte tag shifts all three by the same amount, so the sealed bytes also take every remainder. With the present tests one write of "sound" gives one remainder, and nothing says which one.

This relies on `exported_at` having the same width each time, which is what I expect of a timestamp from the database's clock. I do not leave that as a silent assumption: the test collects the remainders in a set and expects three of them. It also asserts in each round that the plaintext is longer than two pieces. If someone later reduces the number of records or enlarges `kPiece`, the test says so and does not quietly go back to covering a single piece.

Each file is then read by two readers. `decrypt_directly` decrypts in one call, so it does not share the host's block handling for decryption, and `open_protected_backup` is the host's own path. Both must give the same text. After the loop, the last file goes through the commands: the test command must report 602 records and 3 businesses, the fixture's two of each plus the added ones. A restore after emptying the database must give back the same tables.

The second gap is a refusal that comes late. The existing `AFailedWriteLeavesNoFileBehind` blanks a workflow name on the "sound" data, where a refusal probably comes before any piece has reached the disk. The bundle's members are written in ascending name order, so `records` comes before `workflows`. With the large business in place, more than two pieces have probably gone into the temporary file by the time the blank name is read. Cleaning up then means removing a partly written file, which is a different situation from never having produced one.

For that case I start from a folder that already holds one good backup, because that is how a real folder looks. After the refusal, `files()` must equal the set with that one name. A leftover temporary file would appear in that set, since `files()` takes every entry of the folder. The earlier backup must also have the same bytes as before. The refusal keeps its sentence, "Backup name is missing or invalid."

The test then gives the workflow a name again and writes once more, checking the new file with `database_text_in`. This shows that a refusal part way leaves nothing that blocks the next write, such as a lock that is still held. I do not count the files after this second success, because which older files survive is a matter for retention and would tie this test to rules it is not about. The newest file is the one that matters here.

Nothing in the program changes, only what its tests hold it to. The cost is a few encryptions and parses of about 2.4 MB, which I consider acceptable for a unit test. The comment at the top of the file names the two new subjects, so that a reader knows from the start that size and late refusals are covered here.

@@ -1,7 +1,8 @@
 // Protected backups the host writes from the database and opens itself: the file is the
 // envelope the page writes (its members in the page's order, AES-256-GCM with the tag after the
-// ciphertext, base64url), files the page wrote open and restore, and a wrong key, an altered or
-// cut file, or a failed write change nothing and say why in the page's sentences.
+// ciphertext, base64url), also for a database whose text is written in several pieces; files the
+// page wrote open and restore; and a wrong key, an altered or cut file, or a failed write, one
+// refused part way included, change nothing and say why in the page's sentences.
 #include "backup/protected_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // fails there with the undecryptable sentence rather than "Recovery key is invalid."
 constexpr const char* kSecondKey = "LDV1.HxAdHBsaGRgXFhUUExIREA8ODQwLCgkIBwYFBAMCAQA";
 constexpr std::uint64_t kNow = 1'741'079'702'123;  // 2025-03-04T09:15:02.123Z
+// The records add_large_business adds, each with a name of 4,000 characters: 2,400,000 bytes of
+// names, more than two of the pieces (TextSink::kPiece) a snapshot is passed on in.
+constexpr int kLargeRecords = 600;
 
 // The plaintext of an envelope, decrypted here with the library directly (one call, no
 // streaming): what any AES-256-GCM reader of the page's format gets.
@@ -131,6 +135,32 @@
     const json bundle = json::parse(support::read_text_file(kFixtures / "bundles" / (fixture + ".json")));
     return support::call_command("restore_desktop_backup", {{"bundle", bundle}}, host);
   }
+  // Adds one business with kLargeRecords records to the database. The letter of the names changes
+  // from record to record, so that no stretch of the text can stand in for another.
+  void add_large_business() {
+    support::run_sql(host.database_path(),
+                     "INSERT INTO workspaces VALUES ('ws_large', 'Large Harbour', 'Plumber', '2025-01-01');"
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                         std::to_string(kLargeRecords) +
+                         ") INSERT INTO module_records SELECT 'rec_large_' || i, 'ws_large', 'contacts', "
+                         "'{\"name\":\"' || printf('%.4000c', char(97 + i % 26)) || '\"}', "
+                         "'2025-01-01', '2025-01-01' FROM n;");
+  }
+  // The plaintext of a written file, decrypted directly, after checking that it is the bundle the
+  // database exports now.
+  std::string database_text_in(const std::filesystem::path& file) {
+    const std::string text = decrypt_directly(support::read_text_file(file), kFixtureKey);
+    const json plain = json::parse(text);
+    std::string exported;
+    EXPECT_TRUE(write_backup_snapshot(host, exported).ok());
+    json expected = json::parse(exported);
+    // The two snapshots are taken at different moments, so only exported_at is copied across before
+    // comparing.
+    expected["exported_at"] = plain["exported_at"];
+    // The difference is empty only for equal bundles, and a failure prints just what differs.
+    EXPECT_EQ(json::diff(expected, plain), json::array());
+    return text;
+  }
   // Returns an empty set while the folder does not exist, as it does before any successful write.
   std::set<std::string> files() const {
     std::set<std::string> names;
@@ -171,14 +201,7 @@
   EXPECT_EQ(text.find(kFixtureKey), std::string::npos);
 
   // The plaintext is the bundle's compact text, as the export writes it.
-  const json plain = json::parse(decrypt_directly(text, kFixtureKey));
-  std::string exported;
-  ASSERT_TRUE(write_backup_snapshot(host, exported).ok());
-  json expected = json::parse(exported);
-  // The two snapshots are taken at different moments, so only exported_at is copied across before
-  // comparing.
-  expected["exported_at"] = plain["exported_at"];
-  EXPECT_EQ(plain, expected);
+  const json plain = json::parse(database_text_in(written.path));
   EXPECT_EQ(plain["records"].size(), 2u);
 }
 
@@ -209,6 +232,40 @@
   ASSERT_TRUE(restore_bundle("empty").ok);
   ASSERT_TRUE(restore(own).ok);
   EXPECT_EQ(support::dump_tables(host.database_path()), sound);
+}
+
+TEST_F(ProtectedSnapshot, ALargeDatabaseIsWrittenWholeAtEveryBase64urlEnding) {
+  ASSERT_TRUE(restore_bundle("sound").ok);
+  add_large_business();
+  std::string name;
+  std::set<std::size_t> remainders;
+  for (std::uint64_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One more byte of text each round, so that the three lengths differ modulo 3.
+    support::run_sql(host.database_path(), "UPDATE workflows SET name = name || 'x' WHERE id = 'wf_1'");
+    const ProtectedBackupWrite written =
+        write_protected_snapshot(host, backups.string(), kFixtureKey, 30, kNow + round);
+    name = written.path.filename().string();
+    const std::string plain = database_text_in(written.path);
+    // Both boundaries between the first three pieces must fall inside the text.
+    ASSERT_GT(plain.size(), 2 * TextSink::kPiece);
+    remainders.insert(plain.size() % 3);
+    // The host's own reader gets the same bytes as the direct decryption.
+    const OpenedProtectedBackup opened = open_protected_backup(backups, name, kFixtureKey);
+    EXPECT_TRUE(opened.plaintext.text() == plain);
+  }
+  EXPECT_EQ(remainders.size(), 3u);
+
+  // The last file holds the database as it stands: "sound" and the large business.
+  const auto large = support::dump_tables(host.database_path());
+  auto tested = test(name);
+  ASSERT_TRUE(tested.ok) << tested.error;
+  EXPECT_EQ(tested.value["workspaces"], 3);
+  EXPECT_EQ(tested.value["records"], 2 + kLargeRecords);
+  EXPECT_TRUE(tested.value["refusal"].is_null());
+  ASSERT_TRUE(restore_bundle("empty").ok);
+  ASSERT_TRUE(restore(name).ok);
+  EXPECT_TRUE(support::dump_tables(host.database_path()) == large);
 }
 
 TEST_F(ProtectedSnapshot, AWrongKeyOrAnAlteredFileOpensNothingAndChangesNothing) {
@@ -286,6 +343,29 @@
   EXPECT_EQ(tested.value["refusal"], "Backup name is missing or invalid.");
   EXPECT_EQ(restore(name).error, "Backup name is missing or invalid.");
   EXPECT_EQ(support::dump_tables(host.database_path()), before);
+}
+
+TEST_F(ProtectedSnapshot, AWriteRefusedPartWayLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(restore_bundle("sound").ok);
+  const ProtectedBackupWrite earlier = write_protected_snapshot(host, backups.string(), kFixtureKey, 30, kNow);
+  const std::string name = earlier.path.filename().string();
+  const std::string text = support::read_text_file(earlier.path);
+
+  // The bundle's members go out in ascending name order: the large records come before the
+  // workflow that is refused.
+  add_large_business();
+  support::run_sql(host.database_path(), "UPDATE workflows SET name = ' ' WHERE id = 'wf_1'");
+  auto refused = write();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Backup name is missing or invalid.");
+  // files() names every entry, so a temporary file left behind would show here.
+  EXPECT_EQ(files(), std::set<std::string>{name});
+  EXPECT_EQ(support::read_text_file(earlier.path), text);
+
+  // With the name mended, the next write succeeds and holds the whole database.
+  support::run_sql(host.database_path(), "UPDATE workflows SET name = 'Mended' WHERE id = 'wf_1'");
+  const ProtectedBackupWrite next = write_protected_snapshot(host, backups.string(), kFixtureKey, 30, kNow + 1);
+  EXPECT_GT(database_text_in(next.path).size(), 2 * TextSink::kPiece);
 }
 
 TEST_F(ProtectedSnapshot, AFailedWriteLeavesNoFileBehind) {
